When an end-to-end test cannot get its window manager up, the error asks whether the package is installed, even if the manager crashed, hung or lost its X server. The error should state which of these happened, so that nobody chases an installed package.

StartWindowManager falls back to "%1 did not start (is the %1 package installed?)" whenever error_ is empty. The loop that waits for the manager leaves it empty in two different situations: the child has ended, where waitpid is called with nullptr and so discards the exit status, or the deadline has expired. The branch that notices that Xvfb itself has gone away sets no error either. The test's main prints Error() to stderr and returns 1, so this one guess is all that a developer gets to read.

The information is already at hand where each failure is detected, so I set error_ there and keep the ManagerStart values as they are. waitpid can fill in a status, which separates death by a signal from an ordinary exit. Exit status 127 is what the child uses when the program cannot be executed; in that case I leave error_ empty, so that the question about the package still appears where it fits. The new messages say "the window manager" without its name, which is enough because the test itself chooses the manager.

Retries need care. An Exited attempt can be followed by another, so an error from the first must not survive a second that succeeds. Clearing error_ before each attempt settles that. The order of the checks also matters: when Xvfb dies, the manager probably exits as well and records its own status first. The server check comes afterwards and overwrites that with the Xvfb message, which names the actual cause.

Suppose openbox is installed but exits with status 1 on every attempt. Today the error is "openbox did not start (is the openbox package installed?)"; with the change it is "the window manager ended with status 1". If openbox is missing, the child exits with 127 and the text stays as it is today. A test could put a stand-in script called openbox first on PATH and pin down the message for a plain exit and for a signal, and check that Error() is empty when a later attempt succeeds.

@@ -80,11 +80,13 @@
     // On a loaded machine a window manager now and then gives up on a
     // display that Xvfb has just announced; a second start finds it.
     for (int attempt = 1; attempt <= ManagerStartAttempts; ++attempt) {
+        error_.clear();
         const ManagerStart start = StartWindowManagerOnce();
         if (start == ManagerStart::Running)
             return true;
         if (waitpid(serverPid_, nullptr, WNOHANG) == serverPid_) {
             serverPid_ = -1;
+            error_ = QStringLiteral("Xvfb ended while the window manager was starting");
             break;
         }
         if (start == ManagerStart::Failed)
@@ -94,6 +96,7 @@
     if (error_.isEmpty()) {
         const QString name
             = manager_ == WindowManager::Metacity ? QStringLiteral("metacity") : QStringLiteral("openbox");
+        // Every other failure has set an error of its own.
         error_ = QStringLiteral("%1 did not start (is the %1 package installed?)").arg(name);
     }
     return false;
@@ -119,12 +122,21 @@
     }
     const QDeadlineTimer deadline(ManagerStartLimit);
     while (!WindowManagerRunning()) {
-        if (waitpid(managerPid_, nullptr, WNOHANG) == managerPid_) {
+        int status = 0;
+        if (waitpid(managerPid_, &status, WNOHANG) == managerPid_) {
             managerPid_ = -1;
+            // The child exits with 127 if the program cannot be executed.
+            if (WIFSIGNALED(status))
+                error_ = QStringLiteral("the window manager was killed by signal %1").arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 127)
+                error_ = QStringLiteral("the window manager ended with status %1").arg(WEXITSTATUS(status));
             return ManagerStart::Exited;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("the window manager was not seen to take the screen within %1 seconds")
+                         .arg(ManagerStartLimit / 1000);
             return ManagerStart::Failed;
+        }
         QThread::msleep(20);
     }
     return ManagerStart::Running;
